The tests for databases that the PostgreSQL plug-in refuses promise that such a database is left alone, but they compare table names only. A refused load that rewrote the version number or emptied a foreign table would still pass. The tests also stop at the refusal and never show that a site can recover. We want the refusal tests to prove that the rows survive too, including for a newer schema with tables of its own. They should also prove that profiles can be stored once the obstacle is gone, both after a refused load and after a refused commit.

The refusal cases prepare a foreign `userprofile` schema, let a host fail to load from it, and then compare one value from before and after: the `string_agg` of the table names in `pg_tables`. That value proves that no table appears or disappears. It says nothing about the rows, although the rows are what a site would lose if the plug-in touched a database that it ought to leave alone.

The newer-version case shows the gap. Its schema holds `schema_version` with one row, say version 4. The present comparison value is the text `schema_version` before the load and the same text after it. If the refused load set the row to 3, or deleted it, both sides would still be equal and the case would pass. With the contents compared, the value before is the two entries `userprofile.schema_version` and `userprofile.schema_version (4)`. A row changed to 3 gives `userprofile.schema_version (3)` instead, and the check fails.

There is a second weakness in the same comparison. `query` returns an optional that is empty when the statement fails, and two empty optionals are equal. A catalogue query that failed both times would therefore count as an untouched database. So I want the first snapshot asserted to exist, and in the refusal cases to hold something, before the plug-in is called at all.

I put the snapshot into a helper, `schema_contents`, which takes the names from `pg_tables` and then reads every row of each table cast to text. The alternative is a query per case that names the table to look at. That would be shorter for the present cases, but each new case would have to remember its own query, and the commit test, which runs against the plug-in's real tables, would need a list of them that goes stale with every schema version. Walking the catalogue avoids both problems.

The helper needs a few details to be right. Table names go through `format` with `%I`, so that an unusual name is still quoted correctly. Tables and rows are both ordered, because the server promises no order without that and the comparison must not depend on one. The table name is an entry of its own, so an empty table still shows up in the snapshot. If any statement fails, the whole result is empty, and the assertion message carries the server's error text.

The prepared databases have to give the snapshot something to see. The `notes` table is empty today, so comparing its rows would prove little, and I give it one row. I also want a case with a newer version next to a `contexts` table in a layout of its own, holding a row. That is the situation in which an older plug-in could do the most damage, since the name is probably familiar while the columns are not. The expected reason is the same as in the plain newer-version case, because the version row alone should decide the refusal.

The other half of the need is recovery. After the refusal is checked, each case drops the foreign schema and lets a fresh host load, add a value and commit through `seed`. The result must be alice with color = blue in the store and no failure line from the plug-in. I use a fresh host rather than initialising the refused one again, because whether a component accepts a second `Initialize` after a failed one is a separate question that still has to be checked. The trace is cleared first, so that the refusal's own line does not count.

For the commit that is refused after loading, the same host does have to recover, since it holds the user's changes in memory. The test already checks that `read` still answers blue and that no context is stored. I take a snapshot after the version is raised and compare it once the commit has failed, which covers every table in the schema and not only the contexts. Then the version goes back to `kSchemaVersion` and the same host commits again, which must return `RESULT_OK` and store alice/color = blue.

That last step rests on the plug-in ending its transaction when it refuses. If it kept the transaction open, restoring the version could wait on a lock, and the test would rightly expose it. The schema header says that the version is checked inside the operation's transaction, so I expect it to be rolled back along with the failure, though that is an inference about the plug-in's code.

No existing expectation gets weaker. The names that the present comparison covers are part of the snapshot, and the checks on the failure lines, on the values in memory and on the empty list of contexts stay as they are. The plug-in's behaviour does not change either, and the new expectations only spell out what refusing a database and leaving it alone already implies.

@@ -23,6 +23,23 @@
 {
     ASSERT_EQ(add(host, u"Plant1", u"alice", u"color", u"blue"), RESULT_OK);
     ASSERT_EQ(host->Commit(Str(u"Plant1")), RESULT_OK);
+}
+
+// What the schema "userprofile" holds: the name of each table, followed by its rows as text.
+// Nothing when a statement fails (see server.error()).
+std::optional<std::vector<std::string>> schema_contents(StoredServer& server)
+{
+    const auto tables = server.query("SELECT format('userprofile.%I', tablename) FROM pg_tables "
+                                     "WHERE schemaname = 'userprofile' ORDER BY tablename");
+    if (!tables) return std::nullopt;
+    std::vector<std::string> contents;
+    for (const std::string& table : *tables) {
+        const auto rows = server.query("SELECT t::text FROM " + table + " AS t ORDER BY 1");
+        if (!rows) return std::nullopt;
+        contents.push_back(table);
+        for (const std::string& row : *rows) contents.push_back(table + " " + row);
+    }
+    return contents;
 }
 
 // Waits (up to 10 s) until a session of `database` waits for a row lock.
@@ -206,7 +223,15 @@
          "CREATE SCHEMA userprofile; CREATE TABLE userprofile.schema_version(version integer NOT NULL);"
          "INSERT INTO userprofile.schema_version VALUES (" + kNewer + ")",
          "profile schema version " + kNewer + " is newer than this plug-in's"},
-        {"tables but no schema version", "CREATE SCHEMA userprofile; CREATE TABLE userprofile.notes(text text)",
+        {"a newer schema version with tables of its own",
+         "CREATE SCHEMA userprofile; CREATE TABLE userprofile.schema_version(version integer NOT NULL);"
+         "INSERT INTO userprofile.schema_version VALUES (" + kNewer + ");"
+         "CREATE TABLE userprofile.contexts(name text, site integer);"
+         "INSERT INTO userprofile.contexts VALUES ('Plant1', 7)",
+         "profile schema version " + kNewer + " is newer than this plug-in's"},
+        {"tables but no schema version",
+         "CREATE SCHEMA userprofile; CREATE TABLE userprofile.notes(text text);"
+         "INSERT INTO userprofile.notes VALUES ('kept by the site')",
          "holds tables but no schema version"},
         {"two versions", "CREATE SCHEMA userprofile; CREATE TABLE userprofile.schema_version(version integer);"
                          "INSERT INTO userprofile.schema_version VALUES (1), (1)",
@@ -217,14 +242,20 @@
         StoredServer server = stored();
         ASSERT_TRUE(server.execute("DROP SCHEMA IF EXISTS userprofile CASCADE")) << server.error();
         ASSERT_TRUE(server.execute(c.prepare)) << server.error();
-        const auto before = server.query("SELECT string_agg(tablename, ',' ORDER BY tablename)::text FROM pg_tables "
-                                         "WHERE schemaname = 'userprofile'");
+        const auto before = schema_contents(server);
+        ASSERT_TRUE(before.has_value()) << server.error();
+        ASSERT_FALSE(before->empty()) << "the case prepared no tables";
         trace->clear();
         host_with(u"Plant1", RESULT_FAIL);
         EXPECT_TRUE(failure_traced({"CUserProfilePostgresSource::Load", c.reason}));
-        EXPECT_EQ(server.query("SELECT string_agg(tablename, ',' ORDER BY tablename)::text FROM pg_tables "
-                               "WHERE schemaname = 'userprofile'"),
-                  before);
+        EXPECT_EQ(schema_contents(server), before) << server.error();
+
+        // With the foreign schema out of the way, the same database takes profiles.
+        ASSERT_TRUE(server.execute("DROP SCHEMA userprofile CASCADE")) << server.error();
+        trace->clear();
+        seed(host_with(u"Plant1"));
+        EXPECT_TRUE(source_failures().empty()) << failure_lines();
+        EXPECT_TRUE(same_users({{u"alice", {{u"color", {u"blue"}}}}}, server.context(u"plant1").value_or(Users{})));
     }
 }
 
@@ -234,11 +265,23 @@
     ASSERT_EQ(add(host, u"Plant1", u"alice", u"color", u"blue"), RESULT_OK);
     StoredServer server = stored();
     ASSERT_TRUE(server.execute("UPDATE userprofile.schema_version SET version = " + kNewer)) << server.error();
+    const auto before = schema_contents(server);
+    ASSERT_TRUE(before.has_value()) << server.error();
 
     EXPECT_EQ(host->Commit(Str(u"Plant1")), RESULT_FAIL);
     EXPECT_TRUE(failure_traced({"CUserProfilePostgresSource::Save", "profile schema version " + kNewer + " is newer than this plug-in's"}));
     EXPECT_EQ(read(host, u"Plant1", u"alice", u"color"), Values{u"blue"});
     EXPECT_TRUE(server.context_names().empty());
+    EXPECT_EQ(schema_contents(server), before) << server.error();
+
+    // With the version back, the same host's next commit stores what the refused one could not.
+    ASSERT_TRUE(server.execute("UPDATE userprofile.schema_version SET version = " +
+                               std::to_string(postgres_source::kSchemaVersion)))
+        << server.error();
+    trace->clear();
+    EXPECT_EQ(host->Commit(Str(u"Plant1")), RESULT_OK);
+    EXPECT_TRUE(source_failures().empty()) << failure_lines();
+    EXPECT_TRUE(same_users({{u"alice", {{u"color", {u"blue"}}}}}, server.context(u"plant1").value_or(Users{})));
 }
 
 }  // namespace
